A user who works on the same document every day has to reopen it by hand, because starting the editor without arguments always gives a new, empty document. I would like an opt-in setting, the integer `OpenLastFile` in the `Setting` section, that makes such a start open the newest recent file that still exists. It should be off by default. Recent entries with relative paths are passed over. Starts with arguments, or while another editor is running, should behave as they do now. If the file cannot be opened, the editor should come up with a new document instead of ending.

At present the start document comes from one place. `InitInstance` assigns `line.file` to `shell_.file_to_open` and later hands that string to `OpenDocument`. With no arguments, `line.file` is empty, and an empty path means a new document. Nothing between the assignment and the opening considers what the user worked on last, although the application object keeps a `RecentFileList` for the File menu. The information is therefore already in the program, and only the choice at start-up is missing.

The choice has to be opt-in. Someone who starts the editor to type a fresh text would be surprised to find yesterday's document in front of them. I read an integer entry with a default of 0, so a profile without the entry starts as it does now. The settings store looks in the machine-wide store when the user's store has no value, so an administrator can also switch the option on for everybody. I treat any non-zero value as on, and start-up never writes the entry.

The next question is which starts count. The splash condition, `args.empty() && !running_editor_found_`, already describes a user who simply launched the program, and the same condition fits here. A start with arguments states its own intention, whether that is a file, a direction, the clipboard or a DDE instance number, and an unrelated document should not appear in it. If another editor is running, it quite possibly has the last file open, and a second copy of that file would invite conflicting saves. I give the condition a name, `plain_start`, and use it for both the splash and the file, so the two cannot drift apart.

That makes the present comment beside the splash false, because it says that another running editor only suppresses the splash. With the option on, it also keeps the last file from being brought back. The new comment has to describe both effects. The splash itself keeps exactly the condition it has today.

Taking the first entry of the recent list blindly would be too crude, since files get deleted and renamed. `FileToRestore` walks the entries, which are held newest first, and returns the first one that is a regular file. I use the overload of `is_regular_file` that takes a `std::error_code`, so a folder without read permission counts as a missing file and does not throw out of start-up. Directories and empty entries fail the same test. When nothing qualifies, the result is empty, which already means a new document, so no extra case is needed.

Relative entries need a decision of their own. If the list can hold a path such as `notes.txt`, that path was meant relative to the folder an earlier start ran in. Resolved from today's working directory it could name a different file with the same name, and opening the wrong document silently is worse than opening none. I skip entries that are not absolute. Whether the list ever receives such paths still has to be checked where files are added to it, but the test is cheap and the answer is safe either way.

Failure to open is where a restored file must differ from one named on the command line. Today a false result from `OpenDocument` sets `failure` and makes `InitInstance` return false, which ends the program. That is reasonable for a file the user asked for. For a file the editor picked by itself it would be a trap, because every plain start would pick the same unreadable file and end again. So `OpenStartDocument` makes a second attempt with an empty path, but only when the file was restored.

Before that second attempt I clear `shell_.file_to_open`. The state should describe the document that is really open, and the failure text depends on it too: if even the new document cannot be made, the message is "no new document could be made", which is then the true reason. I also set `input_code_flags` back to 0, because the failed attempt may have left a detected code behind. Whether the host changes anything else in the shared state before it reports failure, such as the direction, is worth checking on its side.

I considered trying `OpenDocument` on each recent entry in turn until one succeeds, which would avoid the file-system test. I decided against it because opening probably reports its own errors to the user, so several dead entries could mean several messages before the editor appears. One attempt, followed by a new document, keeps the start predictable.

Take a list holding `/home/a/old.txt`, since deleted, and then `/home/a/work.txt`, still there. With no arguments the present lines call `OpenDocument` with an empty path. The new lines do the same while the option is 0. With the option at 1 and no other editor running, they skip the first entry and call `OpenDocument` with `/home/a/work.txt`. If that call returns false, one more call with an empty path follows. With the single argument `/JK` the path is empty whatever the option says, so a user whose last file causes trouble can still start without it.

The order inside `InitInstance` matters in one respect: the recent list must be loaded before the file is chosen. It is read under the instance's profile name, which probably happens shortly before `LoadSettings`, and that needs confirming. I make the choice right where `file_to_open` is assigned, and the later steps use the string as they would use a command-line file. Both helpers go in the unnamed namespace and take what they need as parameters, so the class declaration is not affected.

A test should pin down the default first: a recent file that exists, no option, and an empty path reaching the host. With the option on it should cover a missing newest entry, a relative entry, a start with an argument, and another editor's window in the list. The last two should still ask for a new document. A host that refuses the restored path but accepts the empty one should give a successful start with `file_to_open` empty, while a refused command-line file should still end start-up with the same message as today.

@@ -3,13 +3,18 @@
  * next start needs. InitInstance fills the shared ShellState step by step: the command line is
  * parsed first, the settings are read next, and the command line's choices are then laid over
  * them. The checked dictionaries and options go from that state into one record per engine, and a
- * document is opened only after both engines accept their records. OnIdle and the command handlers
- * later read the same state afresh at each call.
+ * document is opened only after both engines accept their records. That document is the command
+ * line's file; a start without arguments gives a new document or, with the OpenLastFile option
+ * set, the newest recent file that still exists. OnIdle and the command handlers later read the
+ * same state afresh at each call.
  */
 #include "editor/app/qvt_app.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/app/command_line.h"
 #include "editor/app/hangul_conv.h"
@@ -50,6 +55,43 @@
   config.ShowMessages = 1;
 }
 
+// The option that lets a start without arguments bring back the last file. It is only read here;
+// 0, the default, starts with a new document.
+constexpr const char* kOpenLastFileSection = "Setting";
+constexpr const char* kOpenLastFileEntry = "OpenLastFile";
+
+// The file a start without arguments brings back: the newest recent file that still exists. Empty,
+// which stands for a new document, when the option is off or no entry can be used.
+std::string FileToRestore(const CSettingsStore& settings, const RecentFileList& recent_files) {
+  if (settings.GetInt(kOpenLastFileSection, kOpenLastFileEntry, 0) == 0) return {};
+  for (const std::string& entry : recent_files.entries()) {
+    const std::filesystem::path path(entry);
+    // A relative entry was meant for the folder of an earlier start; from the present one it
+    // could name a different file.
+    if (!path.is_absolute()) continue;
+    // With the error code, a folder that cannot be read counts as a missing file instead of
+    // throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return entry;
+  }
+  return {};
+}
+
+// Opens shell.file_to_open, or a new document when it is empty. Nobody asked for a restored file
+// by name, so if it does not open, a new document takes its place; any other failure is the
+// caller's to report.
+bool OpenStartDocument(AppHost& host, ShellState& shell, bool restored) {
+  // The file is opened with automatic code detection.
+  shell.file_codes.input_code_flags = 0;
+  if (host.OpenDocument(shell.file_to_open)) return true;
+  if (!restored) return false;
+  // The state must describe the document that is really open, and the failed attempt may have left
+  // a detected code behind.
+  shell.file_to_open.clear();
+  shell.file_codes.input_code_flags = 0;
+  return host.OpenDocument(shell.file_to_open);
+}
+
 }  // namespace
 
 CQVTApp::CQVTApp(ShellState& shell, AppPorts ports) : shell_(shell), ports_(std::move(ports)) {
@@ -66,8 +108,10 @@
       break;
     }
   }
-  // Another running editor only suppresses the splash; start-up goes on.
-  if (args.empty() && !running_editor_found_) ports_.host.EnableSplash();
+  // Only a plain start shows the splash and may bring back the last file. With arguments, or with
+  // another editor running (which may have that file open), start-up goes on without either.
+  const bool plain_start = args.empty() && !running_editor_found_;
+  if (plain_start) ports_.host.EnableSplash();
 
   shell_.program_folder = ports_.program_folder;
   // Plain concatenation, so it relies on the folder's trailing slash: "/opt/qvt/" gives
@@ -96,6 +140,12 @@
   LoadSettings();
 
   shell_.file_to_open = line.file;
+  // Needs the recent-file list, so it has to follow the list's loading.
+  bool restored = false;
+  if (plain_start) {
+    shell_.file_to_open = FileToRestore(ports_.settings, recent_files_);
+    restored = !shell_.file_to_open.empty();
+  }
   // Has to follow LoadSettings, or the stored direction would replace the switch. Only the state
   // changes; the setting is not written.
   if (line.direction) shell_.direction = *line.direction;
@@ -123,9 +173,9 @@
   // Taken after the command line has had its say, so these are the options of the direction really
   // in use.
   shell_.sentence_end = shell_.DirectionOptions(shell_.direction);
-  // The command line's file is opened with automatic code detection.
-  shell_.file_codes.input_code_flags = 0;
-  if (!ports_.host.OpenDocument(shell_.file_to_open)) {
+  // After a restored file that did not open, file_to_open is empty, so the text below fits the
+  // last attempt.
+  if (!OpenStartDocument(ports_.host, shell_, restored)) {
     failure = shell_.file_to_open.empty() ? "no new document could be made"
                                           : "the file " + shell_.file_to_open + " could not be opened";
     return false;
